The level navigation tests mostly check single hops. Only Continue is followed through the loading screen into a level, MainMenu and the saving exit are called from the garage only, and the finish gate case stops at the loading screen. Leaving by ApplicationExit has no case. Please cover whole trips: opening a level by name, returning to the garage from inside it, continuing it after a restart, and leaving the level behind a finish gate. Also pin that ApplicationExit keeps the stored level. These trips are what the stored last level exists for. Keep every present check.

The feature under test is a trip rather than a call. A level's name goes into LoadLevel::levelName, the loading screen opens that level, and when the player leaves, the name is copied to kLastLevelKey so that a later run can continue it. The present cases check these hops separately, and most of them stop before a level is open.

The Continue case does go the whole way. It waits one frame for "Loading", runs 30 frames, taps Space and expects "Level". The finish gate case stops earlier: after the Player touch it sees "Loading" and a levelName of "Other", and then it ends. If the loading screen handled a name set by the gate differently, that case would still pass.

The leaving side has a similar gap. ApplicationExitSave is checked by assigning levelName = "Other" by hand in the garage and calling the operation there. That pins the copying, but it does not show that the name is still set after the loading screen has handed over to the level. The comment in LoadLevel.h promises that levelName outlives scene changes, so a test can rely on it.

The sequence Frame, check "Loading", Frames(30), Tap would be needed in several cases, so I move it into a fixture helper, PassLoading, which takes the expected level. The comment about the load's steps moves with it. "Level" has 30 nodes at 8 a frame, which makes four steps, and "Other" has only 3 nodes, so 30 frames are ample for both. The helper uses EXPECT_EQ with a message naming the target. An ASSERT in a helper would return from the helper only and would not stop the test, so it would promise more than it does.

MainMenu has to be called from inside a level, but the fixture's level scenes consist of empty nodes, and Navigation() looks for "Menu", which only the garage has. I could write a richer level file for this, but then the test would depend on one more scene description. Creating a node with a LoadLevel in the active scene is enough, because CreateNode puts new roots there, and the gate case already adds its components that way. LevelMenu does this.

The finish gate setup moves into TouchGate, which takes the level and the tag. The present case builds one contact and changes the car's tag between two calls. With the helper each touch has its own gate and car, built the same way, so the tag is still the only thing that differs between the refused touch and the accepted one. The contact still goes straight to TriggerEnter, so the result does not depend on a physics step. The checks after the refused touch stay: the scene is "MainMenu" and levelName is empty.

StoredLevel is a small reader for kLastLevelKey that gives "?" when nothing is stored. The present checks already use that default to tell a missing key from an empty name, so I keep it and let those checks read through the helper. Their expected values do not change.

The first new trip begins with "Level" stored and calls LoadScene("Other"). After PassLoading the active scene is "Other", levelName holds "Other", and the store still holds "Level", because opening a level stores nothing. MainMenu called in the level then changes the stored value to "Other", and one frame later the garage is active. Starting from a different stored value matters here. With an empty store the test could not show that an older level is replaced, nor that LoadScene leaves an existing one alone.

The second trip crosses a restart. The garage calls HiddenButton, opens "Level", and MainMenu is called from there. The garage that opens on the way back is a new scene, so its ContinueGame reads the flag in its own first frame and the button is on. One frame is enough for that, since the engine applies a requested load before it runs first-frame hooks.

I model the restart by resetting levelName and opening the garage again. The store is in memory and belongs to the fixture, so it survives, which is exactly the difference between the two values. Building a second Engine would look more faithful, but only one may exist at a time and the fixture owns it. After the reset, Continue has only the stored "Level" to work from, and it must end in "Level". If MainMenu had not stored the name, Continue would hand on an empty name and PassLoading would fail.

I end the first run through MainMenu rather than through ApplicationExitSave. After a quit request the test would have to keep running frames, and although the engine probably allows that, the application never relies on it. The saving exit keeps its own case, which ends at the quit request.

ApplicationExit needs a case of its own because its contract is to quit and nothing more. With "Level" stored and levelName set to "Other", the store must still read "Level" afterwards and QuitRequested must be true. The same inputs through ApplicationExitSave would leave "Other", so these values separate the two operations. In the case without a named level I also check that MainMenu has not asked for a quit before ApplicationExitSave runs. Without that, the final QuitRequested check could pass for the wrong reason.

For the gate, the existing case now follows the Player touch through to "Other". Under the present lines it ends at "Loading" with the name "Other", and both of those facts are still checked, the first inside PassLoading. A further case begins in "Level", touches a gate to "Other", passes the loading screen and calls MainMenu. The stored level must be "Other". A result of "Level" would mean that the player is sent back to a level already finished.

No production code has to change, since the expectations follow from the comments in LoadLevel.h and from checks that already exist. I leave out what a first-run Continue followed by MainMenu stores, because whether an empty name deserves storing is a question of design that this work should not settle. The comment at the top of the test file gains a sentence about the longer trips, so a reader knows why some cases pass through several scenes.

@@ -3,7 +3,8 @@
  * save, and the finish gate. Two values carry the state: the static LoadLevel::levelName for the
  * current run and the stored kLastLevelKey that outlives it. Levels are opened through the loading
  * screen, which works from levelName, while MainMenu and ApplicationExitSave copy a name that is
- * set into the store.
+ * set into the store. Some cases play a whole trip: through the loading screen into a level, back
+ * to the garage, and on into a later run, which begins with the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
   }
   bool ContinueInteractable() { return engine.ActiveScene()->Find("Menu/Continue")->Get<Button>()->interactable; }
   LoadLevel& Navigation() { return *engine.ActiveScene()->Find("Menu")->Get<LoadLevel>(); }
+  // Stands in for a level's own menu: the level scenes hold nothing but empty nodes.
+  LoadLevel& LevelMenu() { return engine.CreateNode("LevelMenu").Add<LoadLevel>(); }
+  // The stored level, "?" if there is none.
+  static std::string StoredLevel() { return Prefs::GetString(LoadLevel::kLastLevelKey, "?"); }
+  // Follows a level that was just asked for through the loading screen until it is open.
+  void PassLoading(const std::string& level) {
+    Frame();
+    EXPECT_EQ(Scenes::ActiveName(), "Loading") << "on the way to " << level;
+    // The larger level needs four steps (30 nodes at 8 a frame), so either one is ready well
+    // before the key is tapped.
+    Frames(30);
+    Tap(KeyCode::Space);
+    EXPECT_EQ(Scenes::ActiveName(), level);
+  }
+  // A car with this tag touches a finish gate to `level`. The contact is filled in by hand and
+  // passed straight to TriggerEnter, so no physics step is involved.
+  void TouchGate(const std::string& level, const std::string& tag) {
+    auto& finish = engine.CreateNode("Gate").Add<GameFinish>();
+    finish.level = level;
+    Node& car = engine.CreateNode("Car");
+    car.SetTag(tag);
+    TriggerContact touch;
+    touch.otherCollider = &car.Add<BoxCollider>();
+    touch.otherNode = &car;
+    finish.TriggerEnter(touch);
+  }
 };
 
 TEST_F(LevelNavigation, FirstRunTheContinueButtonIsOffAndContinueHandsOnAnEmptyName) {
@@ -69,13 +96,8 @@
   Prefs::SetString(LoadLevel::kLastLevelKey, "Level");
   Garage();
   Navigation().ContinueGame();
-  Frame();
-  EXPECT_EQ(Scenes::ActiveName(), "Loading");
-  // The load needs four steps (30 nodes at 8 a frame), so the level is ready well before the key
-  // is tapped.
-  Frames(30);
-  Tap(KeyCode::Space);
-  EXPECT_EQ(Scenes::ActiveName(), "Level");
+  PassLoading("Level");
+  EXPECT_EQ(LoadLevel::levelName, std::optional<std::string>("Level"));
 }
 
 TEST_F(LevelNavigation, LoadSceneFromAPausedLevelKeepsTimeStoppedAndMainMenuRestartsIt) {
@@ -95,18 +117,49 @@
   // Checked before the next frame: the call itself restarts time, not the garage's load.
   EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
   // The name comes from LoadScene further up; loading the garage a second time did not clear it.
-  EXPECT_EQ(Prefs::GetString(LoadLevel::kLastLevelKey, "?"), "Level");
+  EXPECT_EQ(StoredLevel(), "Level");
   Frame();
   EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
+}
+
+TEST_F(LevelNavigation, AnOpenedLevelReplacesTheStoredOneWhenItIsLeft) {
+  Prefs::SetString(LoadLevel::kLastLevelKey, "Level");
+  Garage();
+  Navigation().LoadScene("Other");
+  PassLoading("Other");
+  EXPECT_EQ(LoadLevel::levelName, std::optional<std::string>("Other"));
+  EXPECT_EQ(StoredLevel(), "Level");  // opening a level is not yet leaving it
+  LevelMenu().MainMenu();
+  EXPECT_EQ(StoredLevel(), "Other");
+  Frame();
+  EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
+}
+
+TEST_F(LevelNavigation, ALaterRunContinuesTheLevelLeftForTheGarage) {
+  Garage().HiddenButton();
+  Navigation().LoadScene("Level");
+  PassLoading("Level");
+  LevelMenu().MainMenu();
+  Frame();
+  // The garage on the way back is a new one, so its button already follows the flag.
+  EXPECT_TRUE(ContinueInteractable());
+
+  // A restart of the program keeps the store and loses the static name.
+  LoadLevel::levelName.reset();
+  Garage();
+  EXPECT_TRUE(ContinueInteractable());
+  Navigation().ContinueGame();
+  PassLoading("Level");
 }
 
 TEST_F(LevelNavigation, WithNoLevelNamedTheStoredLastLevelStays) {
   Garage();
   Navigation().MainMenu();
   EXPECT_FALSE(Prefs::HasKey(LoadLevel::kLastLevelKey));  // nothing made up
+  EXPECT_FALSE(engine.QuitRequested());  // so the quit below is the exit's own
   Prefs::SetString(LoadLevel::kLastLevelKey, "Other");
   Navigation().ApplicationExitSave();
-  EXPECT_EQ(Prefs::GetString(LoadLevel::kLastLevelKey, "?"), "Other");
+  EXPECT_EQ(StoredLevel(), "Other");
   EXPECT_TRUE(engine.QuitRequested());
 }
 
@@ -114,36 +167,42 @@
   Garage();
   LoadLevel::levelName = "Other";
   Navigation().ApplicationExitSave();
-  EXPECT_EQ(Prefs::GetString(LoadLevel::kLastLevelKey, "?"), "Other");
+  EXPECT_EQ(StoredLevel(), "Other");
   EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(LevelNavigation, PlainExitQuitsAndLeavesTheStoredLevel) {
+  Prefs::SetString(LoadLevel::kLastLevelKey, "Level");
+  Garage();
+  LoadLevel::levelName = "Other";
+  Navigation().ApplicationExit();
+  EXPECT_EQ(StoredLevel(), "Level");
+  EXPECT_TRUE(engine.QuitRequested());
+}
+
 TEST_F(LevelNavigation, TheFinishGateOpensItsLevelOnlyForThePlayer) {
   Garage();
-  // The contact is filled in by hand and passed straight to TriggerEnter, so no physics step is
-  // involved. The same contact is used twice and only the tag of the car's node differs.
-  Node& gate = engine.CreateNode("Gate");
-  auto& finish = gate.Add<GameFinish>();
-  finish.level = "Other";
-  Node& car = engine.CreateNode("Car");
-  auto& body = car.Add<BoxCollider>();
-  TriggerContact touch;
-  touch.otherCollider = &body;
-  touch.otherNode = &car;
-
-  car.SetTag("Zombie");
-  finish.TriggerEnter(touch);
+  // Both touches are built alike; only the tag of the car's node differs.
+  TouchGate("Other", "Zombie");
   Frame();
   EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
   // A refused touch must leave the name alone too, or a later save would store a level the player
   // never reached.
   EXPECT_FALSE(LoadLevel::levelName);
 
-  car.SetTag("Player");
-  finish.TriggerEnter(touch);
-  Frame();
-  EXPECT_EQ(Scenes::ActiveName(), "Loading");
+  TouchGate("Other", "Player");
+  PassLoading("Other");
   EXPECT_EQ(LoadLevel::levelName, std::optional<std::string>("Other"));
+}
+
+TEST_F(LevelNavigation, LeavingTheLevelBehindTheGateStoresThatLevel) {
+  Garage();
+  Navigation().LoadScene("Level");
+  PassLoading("Level");
+  TouchGate("Other", "Player");
+  PassLoading("Other");
+  LevelMenu().MainMenu();
+  EXPECT_EQ(StoredLevel(), "Other");  // not the finished one
 }
 
 }  // namespace
